The first half of prove_signature_file checks the two files, reads the signature file and converts its fields. All of that sits in the same body as the proof, so a reader cannot tell where input handling ends and verification begins. The refusals for a missing signature file and for an unusable r or s are each written out twice. Please separate input handling from the proof, and write each signature-file refusal text in one place. Message texts and their order, the outcomes, and the choice between the worker thread and a direct call must stay as they are for every caller.

prove_signature_file does two different jobs in one body. It first establishes that it has something to prove: both names are short enough, both files exist, and the signature file yields a domain, r, s and a hash name. Then it proves the signature with a domain, a point and either a worker thread or a direct call. Nothing in the code marks the boundary, and the locals of the first job, such as st, fields and got, stay in scope until the end of the second.

The same mixing shows in where worker is set. It is computed right after the size of the file is known, but it is read only when the ver_Thread is about to be made. Everything about the signature file and the domain lies in between. The comment that explains the size range also explains the megabyte division in the long-file notice, so one comment serves two unrelated facts.

The second weakness is repetition. "ECCS-Signature-File does not exist" is written once after the stat_of check and again under signature_read::missing. "Parameter r read error" is written under signature_read::r_error and again where r.from_hex fails, and s has the same pair. A comment already says the conversion refuses with the same message, but only careful typing keeps the two copies equal.

I want two steps in front of the proof. check_files takes the prove_input, runs the name and existence checks on both files, shows the long-file notice and hands back the length. read_claim takes the name of the signature file and fills a small struct, signature_claim, with the domain name, r, s and the hash name. Both return false after a refusal whose message they have already shown.

The bool return is deliberate. Every refusal in these two steps leaves the report at prove_outcome::stopped today, because the function returns a report it has not touched. If the steps cannot reach the report, they cannot set another outcome by accident, and prove_signature_file remains the one function that assigns one. The alternative of passing the report into each step would save a line or two, but it would spread that decision over several functions.

The proof_hash check is the reason I stop the split where I do. Its refusal sets prove_outcome::rejected, and its comment explains why stopped would be wrong there. It therefore belongs with the code that owns the report, directly after read_claim returns. The position in the sequence is the same as now: after the fields are read and the unknown-hash warning has been given, and before the domain names are compared. The comment beside the replacement hash name says the name must still pass proof_hash "below", so it has to name prove_signature_file instead.

For the texts I use one function, read_refusal, which maps a signature_read to its message and gives a null pointer for hash_error and ok. Those two values are exactly the ones after which the present switch breaks and the check goes on. The existence check asks it for the text of missing, and a failed conversion asks for the text of r_error or s_error. The function returns plain literals and the callers pass them through translated, as name_too_long already does with its what argument, so translation still happens when the box is shown.

The order inside read_claim matters. Today a read error ends the function before any conversion, and a bad r ends it before s is looked at. I keep that with a refusal pointer: r is converted only if there is no refusal yet, and s only if there is still none. This also preserves anything longnumber::from_hex says itself, since by its header it reports text without hex digits on its own before returning false.

As an example, take a signature file whose r field is "zz" and whose other fields are sound. Under the present lines got is ok, r.from_hex returns false, "Parameter r read error" is shown and the report comes back stopped. Under the new lines read_refusal(ok) is null, the conversion of r fails, refusal becomes the text for r_error, s is not converted, and the same box appears. read_claim returns false and the untouched report is again stopped.

As a second example, take a file of 2500000 bytes. Both forms announce 2 MB, because 2500000 / 1000000 drops the remainder. At present worker is false, since the length is above prove_worker_max_bytes. In the new form the same comparison stands in the if that creates the thread and is false as well, so ell_verify is called directly with true as its last argument. A file of 65536 bytes is also verified directly, with false as that argument, while 65537 bytes go to the worker.

I put that comparison into the if itself rather than keeping a worker variable, because nothing else reads it. The fallback when Create or Run fails depends on the thread pointer being empty, not on worker. The comment about the size range moves to the condition, and the one about dropping the remainder stays with the notice.

The split does not endanger the thread's use of &valid. The variable and the thread stay in prove_signature_file, so its address remains good until Wait returns. The worker is handed r, s and the hash name from the claim. ver_Thread takes them by const reference and declares members of its own for them, and the claim in any case lives in the same function until the end. signature_claim declares r and s without a size, which gives the default capacity of 8, the same number the locals are given today.

Nothing outside has to change. The declaration of prove_signature_file stays as it is, and the new pieces are in unnamed namespaces. I know that the verification dialog, the signing bench and the tests use the returned report, so a changed outcome would reach all of them. The helpers around check_files need a second unnamed namespace after find_key_domain, which must keep external linkage because the timestamp code and the key handlers call it. I accept that in preference to moving find_key_domain about.

A test should pin the sequence rather than the structure: a non-hex r and a non-hex s each give stopped with their own text, a missing signature file gives stopped with the text for a missing one, and an unreadable hash name gives its warning followed by rejected. in_worker should be checked on both sides of 65536 bytes, assuming the thread starts. Some of this is probably covered already, and I would check that before writing new cases.

@@ -4,6 +4,8 @@
  * the public point. Only when these hold is the file hashed, in a worker thread or by a direct
  * call depending on its size. The report starts as stopped, so an early return leaves it so unless
  * the hash or the point was refused, which counts as rejected.
+ * Checking the files and reading the signature are steps of their own. They show their message and
+ * return false; the outcome is set by prove_signature_file alone.
  */
 #include "signing/prove.h"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The untranslated refusal for a signature file that could not be read. Null when the proof can
+// go on.
+const char* read_refusal(signature_read got)
+{
+    // Without the domain, r or s there is nothing to prove, so those errors are refusals. An
+    // unreadable hash name alone lets the check go on.
+    switch (got) {
+    case signature_read::missing:
+        return "ECCS-Signature-File does not exist";
+    case signature_read::open_error:
+        return "file opening error";
+    case signature_read::domain_error:
+        return "Domnam read error";
+    case signature_read::r_error:
+        return "Parameter r read error";
+    case signature_read::s_error:
+        return "Parameter s read error";
+    case signature_read::hash_error:
+    case signature_read::ok:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool find_key_domain(const wxString& name, ellipdomain& out)
@@ -53,99 +79,102 @@
     return domain_list.get_by_name(out, name) >= 0;
 }
 
-prove_report prove_signature_file(const prove_input& in)
-{
-    prove_report report;
+namespace {
+
+// What the signature file claims, converted for the verification.
+struct signature_claim {
+    wxString domain;
+    longnumber r, s;
+    wxString hash;
+};
+
+// Checks the names and the existence of both files and warns about a long one. False after a
+// refusal; otherwise length is the size in bytes of the file to prove.
+bool check_files(const prove_input& in, long long& length)
+{
     if (name_too_long(in.file, "File"))
-        return report;
+        return false;
     struct stat st;
     if (!stat_of(in.file, st)) {
         newsbox(translated("File:\n") + in.file + translated("\n does not exist !?!??"));
-        return report;
-    }
-    const long long length = static_cast<long long>(st.st_size);
-    // A small file is verified in less time than a thread takes to start.
-    bool worker = length > prove_direct_max_bytes && length <= prove_worker_max_bytes;
-    // Sizes from 65537 to 2000000 bytes go to the worker; smaller and larger files are verified by
-    // a direct call. The division drops the remainder, so 2500000 bytes are announced as 2 MB.
+        return false;
+    }
+    length = static_cast<long long>(st.st_size);
+    // The division drops the remainder, so 2500000 bytes are announced as 2 MB.
     if (length > prove_worker_max_bytes)
         throwmsg(wxString::Format(translated("File is longer than %ld MB.\nMay take long to hash,\n"
                                              "no precalculation!"),
                                   long(length / 1000000)),
                  4);
     if (name_too_long(in.signature_file, "Signature file"))
-        return report;
+        return false;
     if (!stat_of(in.signature_file, st)) {
-        newsbox(translated("ECCS-Signature-File does not exist"));
-        return report;
-    }
-
+        newsbox(translated(read_refusal(signature_read::missing)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the signature file into claim. False after a refusal.
+bool read_claim(const wxString& name, signature_claim& claim)
+{
     signature_fields fields;
-    const signature_read got = read_signature_fields(in.signature_file, verify_signature_widths, fields);
-    longnumber r(8), s(8);
-    // Without the domain, r or s there is nothing to prove, so those errors end here. An
-    // unreadable hash name alone lets the check go on.
-    switch (got) {
-    case signature_read::missing:
-        newsbox(translated("ECCS-Signature-File does not exist"));
-        return report;
-    case signature_read::open_error:
-        newsbox(translated("file opening error"));
-        return report;
-    case signature_read::domain_error:
-        newsbox(translated("Domnam read error"));
-        return report;
-    case signature_read::r_error:
-        newsbox(translated("Parameter r read error"));
-        return report;
-    case signature_read::s_error:
-        newsbox(translated("Parameter s read error"));
-        return report;
-    case signature_read::hash_error:
-    case signature_read::ok:
-        break;
-    }
-    // A field can be present and still not be hex, so the conversion has its own refusal with the
+    const signature_read got = read_signature_fields(name, verify_signature_widths, fields);
+    const char* refusal = read_refusal(got);
+    // A field can be present and still not be hex, so a failed conversion is refused with the
     // same message.
-    if (!r.from_hex(wxString::FromUTF8(fields.r.c_str()))) {
-        newsbox(translated("Parameter r read error"));
-        return report;
-    }
-    if (!s.from_hex(wxString::FromUTF8(fields.s.c_str()))) {
-        newsbox(translated("Parameter s read error"));
-        return report;
-    }
-    wxString hash;
+    if (!refusal && !claim.r.from_hex(wxString::FromUTF8(fields.r.c_str())))
+        refusal = read_refusal(signature_read::r_error);
+    if (!refusal && !claim.s.from_hex(wxString::FromUTF8(fields.s.c_str())))
+        refusal = read_refusal(signature_read::s_error);
+    if (refusal) {
+        newsbox(translated(refusal));
+        return false;
+    }
     if (got == signature_read::hash_error) {
         newsbox(translated("Warning, \ncould not read Hash specifier"));
         // This name replaces the one that could not be read and still has to pass proof_hash
-        // below.
-        hash = translated("Csqdjv_3_7");
+        // in prove_signature_file.
+        claim.hash = translated("Csqdjv_3_7");
     } else {
-        hash = wxString::FromUTF8(fields.hash.c_str());
-        if (!known_signature_hash(hash))
+        claim.hash = wxString::FromUTF8(fields.hash.c_str());
+        if (!known_signature_hash(claim.hash))
             throwmsg(translated("warning: unknown Hash specifier!"), 5);
     }
+    claim.domain = wxString::FromUTF8(fields.domain.c_str());
+    return true;
+}
+
+} // namespace
+
+prove_report prove_signature_file(const prove_input& in)
+{
+    prove_report report;
+    long long length = 0;
+    if (!check_files(in, length))
+        return report;
+    signature_claim claim;
+    if (!read_claim(in.signature_file, claim))
+        return report;
     // The signature file names how it is checked: only a hash that binds the file may.
-    if (!proof_hash(hash)) {
-        newsbox(weak_hash_message(hash));
+    if (!proof_hash(claim.hash)) {
+        newsbox(weak_hash_message(claim.hash));
         // Rejected rather than stopped, because stopped would let the dialog keep showing an
         // earlier result.
         report.outcome = prove_outcome::rejected;
         return report;
     }
 
-    const wxString sig_domain = wxString::FromUTF8(fields.domain.c_str());
     // The names must match exactly. The signature contributes only the name; the curve numbers
     // come from find_key_domain.
-    if (in.key_domain != sig_domain) {
-        newsbox(translated("Domain name conflict!\nSignature claimed domain: ") + sig_domain +
+    if (in.key_domain != claim.domain) {
+        newsbox(translated("Domain name conflict!\nSignature claimed domain: ") + claim.domain +
                 translated("\n                  key claimed domain: ") + in.key_domain +
                 translated("\n You Must get this straight! \nWill not prove in ambiguous domain!"));
         return report;
     }
     ellipdomain domain;
-    if (!find_key_domain(sig_domain, domain)) {
+    if (!find_key_domain(claim.domain, domain)) {
         throwmsg(translated("key/signature_domain doesn't match any in the ellipse portfolio\n\n"
                             "CAN NOT VERIFY !\n\nPlease import domain matching key-domain!"),
                  10);
@@ -164,10 +193,12 @@
 
     bool valid = false;
     std::unique_ptr<ver_Thread> thread;
-    if (worker) {
+    // A small file is verified in less time than a thread takes to start. Sizes from 65537 to
+    // 2000000 bytes go to the worker; smaller and larger files are verified by a direct call.
+    if (length > prove_direct_max_bytes && length <= prove_worker_max_bytes) {
         // The thread receives the address of the local valid, so this function must neither read
         // it nor return before Wait.
-        thread.reset(new ver_Thread(in.file, domain, q, r, s, hash, &valid));
+        thread.reset(new ver_Thread(in.file, domain, q, claim.r, claim.s, claim.hash, &valid));
         if (thread->Create() != wxTHREAD_NO_ERROR) {
             throwmsg(translated("Can't create the precalc thread!\ntrying direct call!"), 3);
             // An empty pointer is what selects the direct call further down, so a thread that
@@ -192,7 +223,8 @@
     } else {
         // Reached after the notice by small files, very large ones and those whose thread did not
         // start. The last argument is true only above 2000000 bytes.
-        valid = ell_verify(in.file, domain, q, r, s, hash, length > prove_worker_max_bytes);
+        valid = ell_verify(in.file, domain, q, claim.r, claim.s, claim.hash,
+                           length > prove_worker_max_bytes);
     }
     if (valid) {
         report.outcome = prove_outcome::verified;
